Read-ahead in the chunk pipeline takes no account of a chunk that is searched but still waiting for its link. Its hits do not count towards the limit on waiting items, and if it is short or failed, the threads keep reading chunks after it that the scan never takes. One slow chunk can therefore let dense chunks pile up well past the limit. When room returns after a pause, a take also gets just one thread going again. Read-ahead should respect both bounds as soon as a chunk is searched, and resume fully. Results, ids and their order must stay the same.

The wait condition in run holds back read-ahead in two ways. A thread may claim a chunk ahead of the scan only while next_claim_ is below next_take_ + ahead_ and waiting_hits_ is below kWaitingHits, and threads leave once next_claim_ is greater than last_. Both waiting_hits_ and last_ are only as good as the moment at which they are updated.

For a searched chunk, that moment is finish. It adds the sizes of result.items and result.hits to waiting_hits_, and it lowers last_ when the chunk failed or came back shorter than chunk_size_. With exact sizes, run calls finish right after the search, so the delay is negligible. With header sizes, a chunk whose predecessor has not handed on its link goes into parked_ instead, and it reaches finish only after another thread has linked it.

Until then the chunk is invisible to the wait condition. If one chunk is slow, for instance because its sectors have to be retried, the other threads search the chunks behind it, park them and claim more. waiting_hits_ does not move, so ahead_ is the only brake left. When the slow chunk finally hands on its link, every parked chunk is turned into messages, whatever the total is.

Some numbers make this concrete. The limit is 131072 waiting items, and a chunk dense with headers holds about 11,000. Suppose ahead_ is 32, there are four threads, and chunk 0 is slow while every chunk behind it is dense. Today chunks 1 to 31 can all be searched and parked with waiting_hits_ still at 0, which makes 341,000 hits, more than twice the limit.

If the hits are counted when the search ends, waiting_hits_ reaches 132,000 after twelve dense chunks and the condition turns false. The other two reading threads may each have a chunk in hand at that point, so at most fourteen chunks, about 154,000 hits, pile up. That overshoot of one chunk per busy thread is inherent, because nobody knows how many hits a chunk holds before searching it.

The end of reading suffers from the same delay. Suppose chunk 5 fails while chunk 3 is still being read. Chunk 5 is parked and last_ keeps its old value, so threads go on to claim chunks 6, 7 and so on, as far as ahead_ and end_offset_ allow. None of those results may be taken, since the scan must not ask for anything after a failed or short chunk. If last_ becomes 5 as soon as the search of chunk 5 ends, the next test of next_claim_ > last_ sends the threads home.

So I do both updates in run, under mutex_, right after the try block and before the branch on exact sizes. The sum work.hits.size() + result.hits.size() covers both modes, because the header search fills the first vector and the exact search fills the second. A failed search may leave some hits behind, and these are counted as well, which is right because they occupy memory.

finish then has to settle the count instead of adding to it. It subtracts chunk.hits.size() and adds result.items.size(). Dropped repeats stay in chunk.hits with a null ext, so the size subtracted equals the size that was added, while the items may be fewer. With exact sizes both of these terms are zero, and result.hits stays counted until take. The subtraction in take therefore remains correct as it stands, and only its comment needs rewording.

finish also still needs to lower last_, because making the messages can throw and that failure arises there. The test for a short length can go, since run has already handled it. A search failure that run has recorded passes through harmlessly, because chunk.index < last_ is false by then. Another option would be to add the parked hits to the count at the point of parking, but that leaves the end of reading late and needs a matching subtraction wherever chunks leave parked_.

Counting earlier means that threads pause on the limit more often, so the way they resume matters more. take calls notify_one after removing a result. If that result was dense, waiting_hits_ can fall far enough for several chunks, yet one thread wakes and the rest sleep on until later takes. This weakness exists today and would become more visible.

I considered calling notify_all in take when the count crosses the limit. However, finish can also lower the count when repeats were dropped, and take would then miss the crossing. Passing the wake-up on is simpler: a thread that has claimed a chunk checks whether there is still room, and if so it wakes one more. The chain stops by itself when the room is used up. The check is the same expression that the wait uses, so I give it a name in run and use it in both places.

The earlier count must not lead to a deadlock. The condition next_claim_ == next_take_ still lets a thread read the chunk the scan waits for, whatever the count is. If that chunk is already claimed, its predecessors are claimed too, because indexes are handed out in order, so its link arrives without any new claim. Lowering last_ early is safe for the same reason: the chunks before the one that ends the reading are already in some thread's hands. A thread that queues linked chunks comes back to the wait, where a non-empty linked_ is tested before next_claim_ > last_.

What the scan receives does not change. Neither link_of nor the making of ids is involved, and the results still go through ready_ by index. Only the number of chunks read ahead and the number of threads awake differ. One extra short lock per chunk is negligible beside reading and searching it.

A test should run a dense source through a raw device whose first read is held back, and check that the number of chunks read meanwhile stays near the limit instead of going up to ahead. A second test should make a later chunk fail while an earlier one is held, and check that the threads soon stop claiming chunks and that take still delivers the earlier results and then the failure. Comparing items and count_after with a run on a single thread would pin down that ids and order are untouched.

@@ -3,8 +3,11 @@
  * order. Each thread claims an index, reads and searches without the lock, and leaves the result
  * in ready_, from which take removes it. With header sizes a chunk passes through link_of before
  * finish, since its ids and dropped repeats depend on the chunk before; with exact sizes it goes
- * straight to finish. The maps, the queue and the counters are shared under mutex_, while reading,
- * searching, linking and message making run outside it.
+ * straight to finish. As soon as a chunk is searched, before it may have to wait for its link, its
+ * hits count towards kWaitingHits, and a short or failed chunk ends the reading: read-ahead thus
+ * heeds the chunks in parked_ and linked_ as well as the results in ready_. The maps, the queue
+ * and the counters are shared under mutex_, while reading, searching, linking and message making
+ * run outside it.
  */
 #include "carver/scan/chunk_pipeline.h"
 
@@ -78,11 +81,13 @@
     work_.notify_one(); // the chunk waited for is read even when the threads are far ahead
     ready_cv_.wait(lock, [&] { return ready_.count(index) != 0; });
     auto node = ready_.extract(index);
-    // Takes off what finish added for this result, so it must come before the vectors are moved
-    // out.
+    // Takes off what is still counted for this result: the items finish made, or with exact sizes
+    // the hits counted after the search. It must come before the vectors are moved out.
     waiting_hits_ -= node.mapped().items.size() + node.mapped().hits.size();
     next_take_ = index + 1;
-    work_.notify_one(); // room for one more chunk ahead
+    // There may be room for several chunks now: the thread woken here claims one and wakes the
+    // next thread if room is left.
+    work_.notify_one();
     return std::move(node.mapped());
 }
 
@@ -155,14 +160,19 @@
     bool ends = false;
     {
         std::lock_guard lock(mutex_);
-        // last_ is only ever lowered, so the earliest short or failed chunk decides where reading
-        // ends.
-        if ((result.failure || result.length < chunk_size_) && chunk.index < last_) {
+        // A chunk that came back short or failed in the search has ended the reading already, in
+        // run; what can be new here is a failure to make the messages. last_ is only ever lowered,
+        // so the earliest of these chunks decides where reading ends.
+        if (result.failure && chunk.index < last_) {
             last_ = chunk.index;
             ends = true;
         }
-        // Counted before the move below empties the vectors.
-        waiting_hits_ += result.items.size() + result.hits.size();
+        // The hits were counted after the search; from here on the messages made of them count
+        // instead, which are fewer when repeats were dropped and none after a failure. With exact
+        // sizes both numbers are 0, and result.hits stays counted until take. Done before the move
+        // below empties the items.
+        waiting_hits_ -= chunk.hits.size();
+        waiting_hits_ += result.items.size();
         ready_.emplace(chunk.index, std::move(result));
     }
     ready_cv_.notify_one();
@@ -174,17 +184,23 @@
     std::unique_ptr<SectorAlignedReader> reader;
     std::vector<std::uint8_t> chunk;
     FoundOffsets found; // the chunk's file starts
+    // Whether one more chunk may be read ahead of the scan; asked with mutex_ held. The count
+    // covers every chunk searched and not yet taken, whether it waits for its link, for its
+    // messages or for the scan. Chunks still being searched are not in it, so it can pass the
+    // limit by what the threads have in hand.
+    const auto room_ahead = [this] {
+        return next_claim_ < next_take_ + ahead_ && waiting_hits_ < kWaitingHits;
+    };
     for (;;) {
         Searched work;
         {
             std::unique_lock lock(mutex_);
             // Chunks linked by another thread are finished first. New chunks are read ahead of
-            // the scan by a few, and by fewer while the results not yet taken hold many items;
-            // the chunk the scan waits for is always read.
+            // the scan by a few, and by fewer while the chunks not yet taken hold many hits or
+            // items; the chunk the scan waits for is always read.
             work_.wait(lock, [&] {
                 return stopping_ || !linked_.empty() || next_claim_ > last_ ||
-                       next_claim_ == next_take_ ||
-                       (next_claim_ < next_take_ + ahead_ && waiting_hits_ < kWaitingHits);
+                       next_claim_ == next_take_ || room_ahead();
             });
             if (stopping_)
                 return;
@@ -208,6 +224,10 @@
                 work_.notify_all();
                 return;
             }
+            // Taking one result dense with items can make room for several chunks, yet take wakes
+            // one thread. Each claim therefore passes the wake-up on while room is left.
+            if (next_claim_ <= last_ && room_ahead())
+                work_.notify_one();
         }
         ChunkResult& result = work.result;
         try {
@@ -242,6 +262,24 @@
         } catch (...) {
             result.failure = std::current_exception();
         }
+
+        // Recorded now and not in finish, which a chunk parked below reaches only once the chunks
+        // before it are linked. Until then the other threads would read on as if it held no hits,
+        // and past it even if the source ended or failed there.
+        bool ends = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The header search fills work.hits, the exact one result.hits; the other is empty.
+            waiting_hits_ += work.hits.size() + result.hits.size();
+            // The chunks before this one are all claimed already, so ending the reading here
+            // leaves none of them unread.
+            if ((result.failure || result.length < chunk_size_) && work.index < last_) {
+                last_ = work.index;
+                ends = true;
+            }
+        }
+        if (ends)
+            work_.notify_all(); // the threads waiting to read further can leave
 
         if (texts_.sizes == SizeMode::exact) { // the scan drops repeats and walks the hits
             finish(work);
